A JAN barcode element accepts a product code that already carries its check digit, but a UPC element does not. Its value goes to the barcode component unchanged, although the component works with UPC codes without their check digit. Product data usually holds the complete number, so UPC elements should accept it too: 12 digits, the 8-digit short form, and 12 digits stored with a zero in front as a 13-digit JAN. This applies when the last digit is the right check digit. Any other UPC value, and every other symbology, should be handled as it is now.

LinearCode decides which code the component gets for a value. Today it has one special case: for btJAN, a value of 13 or 8 digits whose last digit equals Modulus10CheckDigit of the digits before it loses that last digit, because the component computes the check digit itself. Every other value is returned as it came, and that includes all btUPC values. A complete UPC number therefore reaches the component with a check digit that the component expects to add.

The component's own operations show which lengths it works with for UPC: UPCAToUPCE turns an 11-digit code into a 7-digit one, and UPCEToUPCA does the reverse. Both lengths are without a check digit. A 12- or 8-digit UPC value is therefore probably refused as an invalid code, so the element gets no bars. I still have to confirm that in the UPC encoder, but passing the digits without the check digit is the form the component documents in either case.

The right place for this is LinearCode, next to the JAN rule. I could make the encoder accept the longer forms instead, but that would change the component for everyone who uses it, and the existing JAN rule already settles that the element's drawing adapts product data to the component. So I turn the single condition into a switch on style.Type, with btJAN keeping its exact lengths and test, and btUPC getting its own rules. The JAN test on the last digit moves into a small helper, EndsInCheckDigit, which both cases use.

For 12 digits the rule is the same as for JAN. With the value 012345678905, the digits 01234567890 give a weighted sum of 85, so the check digit is 5 and it matches. The present lines return all 12 digits, while the new ones return 01234567890. With 012345678904 the last digit is wrong, and the value is still returned whole, as it is today.

The 8-digit short form needs more care, because its check digit does not belong to the seven digits that are written. It belongs to the 11-digit code from which the zeros were left out. The value 04252614 shows the difference: the seven digits 0425261 taken directly give 0 as their check digit, so applying the JAN test would reject a correct code. Expanded, they stand for 04210000526, whose weighted sum is 46, and the check digit is 4. The new lines therefore return 0425261, where the present lines return 04252614.

The expansion follows from the seventh digit. For 0, 1 or 2 that digit itself goes behind the first three, followed by four zeros and the remaining three digits. For 3 or 4 five zeros go behind the first four or five digits. For 5 to 9 four zeros stand between the first six digits and the last one. Each branch yields 11 digits. UPCEToUPCA does a similar job, but it works on the state of a component, and LinearCode is a plain function over a value. I prefer a few lines of string handling to setting up a second component merely to verify one digit.

The third form is a UPC number kept in a 13-digit field with a zero in front. The weights of the check digit count from the right, so a leading zero adds nothing to the sum and the same check digit stays valid. For 0012345678905 I drop the zero first and then apply the 12-digit rule, which again gives 01234567890. A 13-digit value that starts with another digit is a JAN that UPC cannot express, so it goes through unchanged.

I leave the opposite direction alone. A JAN element with a 12-digit value is already a complete JAN body without its check digit, so reading it as a UPC number would make the value ambiguous and could change what is drawn today. UPC values of 11 and 7 digits match none of the new lengths and are also returned untouched. An empty value is safe, because the front digit is read only when the size is 13, and letters are rejected by AllDigits before any digit arithmetic happens.

The returned string_view always points into the value that was passed in, never into the expanded string, which is needed only for the comparison. The text band needs no new code, since every linear type except btNW7 prints the encoder's SymbolText and not the raw value. That also means a UPC value stored with a zero in front is labelled from the shortened code. I make the comment there say so, and I include the string headers that the helpers rely on.

A test should draw a UPC element with 012345678905, 0012345678905 and 01234567890 and expect the same picture from all three, then do the same for 04252614 and 0425261. It should cover a short code for each branch of the expansion, because an error there would only affect some numbers. A 12-digit value with a wrong last digit should behave as it does now, and the JAN cases of 13 and 8 digits should give the same result as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "barcode/BarEncoders.h"
 #include "barcode/BarImage.h"
@@ -47,13 +49,58 @@
     barcode::cbarNEC, barcode::cbarCUSTOMER, barcode::cbarCODE128, barcode::cbarCODE93};
 static_assert(std::size(kLinearTypes) == btQR);
 
-// The code the component gets for a value. Product data carries a JAN with its check digit, which
-// the component computes itself: a 13- or 8-digit value whose last digit is the right check digit
-// is drawn from the digits before it.
+// Whether value holds only digits and ends in the check digit of the digits before it.
+bool EndsInCheckDigit(std::string_view value) {
+  return value.size() > 1 && barcode::AllDigits(value) &&
+         barcode::Modulus10CheckDigit(value.substr(0, value.size() - 1)) == value.back();
+}
+
+// The 11 digits that the 7 digits of a short UPC stand for: the last of the 7 tells where the zeros
+// were left out.
+std::string ExpandShortUpc(std::string_view digits) {
+  const std::string body(digits.substr(0, 6));
+  const char last = digits[6];
+  switch (last) {
+    case '0':
+    case '1':
+    case '2':
+      return body.substr(0, 3) + last + "0000" + body.substr(3);
+    case '3':
+      return body.substr(0, 4) + "00000" + body.substr(4);
+    case '4':
+      return body.substr(0, 5) + "00000" + body.substr(5);
+    default:
+      return body + "0000" + last;
+  }
+}
+
+// Whether value is a short UPC of 8 digits with the right check digit, which is that of the 11
+// digits it stands for.
+bool IsShortUpcWithCheckDigit(std::string_view value) {
+  return value.size() == 8 && barcode::AllDigits(value) &&
+         barcode::Modulus10CheckDigit(ExpandShortUpc(value.substr(0, 7))) == value.back();
+}
+
+// The code the component gets for a value. Product data carries a JAN or a UPC with its check digit,
+// which the component computes itself: a JAN of 13 or 8 digits and a UPC of 12 or 8 digits whose last
+// digit is the right check digit are drawn from the digits before it. A UPC may also be given as the
+// JAN of 13 digits that it is with a zero in front.
 std::string_view LinearCode(const MBarcodeStyle& style, std::string_view value) {
-  if (style.Type == btJAN && (value.size() == 13 || value.size() == 8) && barcode::AllDigits(value) &&
-      barcode::Modulus10CheckDigit(value.substr(0, value.size() - 1)) == value.back())
-    return value.substr(0, value.size() - 1);
+  switch (style.Type) {
+    case btJAN:
+      if ((value.size() == 13 || value.size() == 8) && EndsInCheckDigit(value))
+        return value.substr(0, value.size() - 1);
+      break;
+    case btUPC: {
+      const bool asJan = value.size() == 13 && value.front() == '0';
+      const std::string_view upc = asJan ? value.substr(1) : value;
+      if ((upc.size() == 12 && EndsInCheckDigit(upc)) || IsShortUpcWithCheckDigit(upc))
+        return upc.substr(0, upc.size() - 1);
+      break;
+    }
+    default:
+      break;
+  }
   return value;
 }
 
@@ -239,8 +286,8 @@
   if (!bar.BarDisped()) return false;
   DrawBarsPicture(symbolRect, bar.PictureImage());
   if (style.ShowsText()) {
-    // NW-7 shows the value as it always has; the others what the encoder made of it (a JAN with its
-    // check digit), without the customer code's padding.
+    // NW-7 shows the value as it always has; the others what the encoder made of the code that
+    // LinearCode gave (a JAN with its check digit), without the customer code's padding.
     DrawCodeText(element.Bounds, style.Type == btNW7 ? std::string_view(bar.PictureText())
                                                      : base::TrimRight(bar.SymbolText()));
   }
